In the single layout, a device with more than 26 volumes gives two volumes the same device node, because naming starts over at /dev/sda3. Each volume needs its own node, following Linux disk naming past sdz, while the first 26 names stay as they are.

For the single layout, VolumeDevice builds the node name from one character, 'a' + index % 26, followed by the partition number 3. The modulo keeps the character inside the alphabet, but it also makes the names repeat. Index 26 gives /dev/sda3, which index 0 already has, and index 27 gives /dev/sdb3, which belongs to index 1. Device creation writes the name next to the volume's mount point, and a run asks for the same name per volume. A repeated name therefore makes two mount points claim one node, and one volume probably hides the other.

Linux continues after sdz with sdaa, sdab and so on, so I follow that scheme. It is not plain base 26, because there is no zero digit: "a" is the first name and "aa" comes directly after "z". A small helper, DriveLetters, counts from index + 1 and subtracts one before taking each remainder and each quotient. The letters come out last one first, so each is inserted at the front. I considered refusing a 27th volume when the options are parsed, but the raid layout just counts up from md2 and has no such limit. The refusal would also depend on a layout that may be given after the volumes.

With the new code, index 26 gives /dev/sdaa3 and index 27 gives /dev/sdab3. Index 0 still gives /dev/sda3 and index 25 still gives /dev/sdz3, so devices with up to 26 volumes see no difference. The raid branch is unaffected: index 26 gives /dev/md28 there before and after. The comment on VolumeDevice says that the letter wraps, so it has to change too.

A test should pin indexes 0, 25, 26, 51, 52 and 701 in the single layout, expecting the letters a, z, aa, az, ba and zz. These cover both carries and the last two-letter name. It should also check that the names of a few dozen volumes are all distinct. One thing still has to be checked: whether an existing single-layout device with more than 26 volumes keeps the names written at creation, since those would then differ from the ones a later run computes. Such a device already has clashing nodes, so recreating it is probably the right answer.

@@ -59,6 +59,16 @@
         return false;
     }
     return ParseMib(text.substr(colon + 1), &vol->mib);
+}
+
+// The letters Linux gives the disk with this index: 0 gives "a", 25 gives "z", 26 gives "aa" and
+// 701 gives "zz". There is no zero digit, hence the n - 1 in both the remainder and the quotient.
+std::string DriveLetters(size_t index) {
+    std::string letters;
+    for (size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (n - 1) % 26));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -291,12 +301,12 @@
 }
 
 // In the raid layout, volumes are numbered from md2: index 0 gives /dev/md2 and index 1 gives
-// /dev/md3. In the single layout, index 0 gives /dev/sda3 and index 1 gives /dev/sdb3, and the
-// letter wraps after 26.
+// /dev/md3. In the single layout, index 0 gives /dev/sda3 and index 1 gives /dev/sdb3. After
+// /dev/sdz3 comes /dev/sdaa3, so no two volumes share a node.
 std::string VolumeDevice(const SimConfig& cfg, size_t index) {
     if (cfg.layout == "single") {
         // The first volume is the data partition of the system disk.
-        return std::string("/dev/sd") + static_cast<char>('a' + index % 26) + "3";
+        return "/dev/sd" + DriveLetters(index) + "3";
     }
     return "/dev/md" + std::to_string(2 + index);
 }
